The start-folder test opens the download dialog, the import wizard and the DXF export with new settings, and again after a last folder is stored that exists. Nothing checks a stored folder that has since disappeared, such as one on a removable drive, or a stored folder that is the program's own. In both cases the file fields should start in the user's documents folder without a notice, and a folder that reappears should be the start again. Please cover these cases for the same three dialogs, with failures that say which situation was being checked.

The present test has two phases. It opens the three dialogs with the settings the fixture creates and expects each file field to show a path in Documents(). Then it creates a folder named rilievi in the temporary home, stores it with SetLastFolderPath and expects the same three fields to start there. The stored folder always exists at the moment a dialog opens, so the test only shows that a usable last folder is honoured.

The rule in the program is wider than that. The comment on StartFolderPath says that the last folder counts only while it still exists, and that the program's own folder counts as none; otherwise the start is the documents folder. A regression that dropped the existence check would pass the present test, and the user would be offered a path on a drive that is no longer there. The file's opening comment has the same gap, because it names the last folder without saying what happens once that folder is gone.

I want each situation in a test of its own, because a missing folder and the program's folder are rejected for different reasons. Appending more phases to the existing body would be shorter, but its name speaks only of the user's documents, and a failed ASSERT early in the body would hide the later situations. Separate tests need the same window, the same point to export and the same table of three commands, so these have to be shared rather than copied.

The sharing goes into two fixture members. ShowWithPointToExport shows the window and adds the point P1. ExpectFieldsStartIn holds the table of rows and compares the folder of each field with the one the caller passes. The table keeps its three rows and their field names, and the comparison is still an EXPECT_EQ on the result of FolderShownBy. The existing test therefore checks the same two situations, in the same order, as before.

One detail changes once the loop is shared. A trace that holds only row.Name, such as "DXF export", is enough while each loop has its own EXPECT_EQ line. With a single comparison line for every caller, that trace no longer tells which phase failed. I therefore pass a short description of the situation and put it in front of the row name, so a failure reads, for example, "the last folder is gone, DXF export".

For the missing folder I create rilievi, store it, and then remove it with rmdir before any dialog opens. Removing a folder that did exist is closer to an unplugged drive than storing an invented path. The rmdir call is wrapped in ASSERT_TRUE, since the expectation means nothing if the folder is still there. With the temporary home written as <home>, the stored value is <home>/rilievi and the expected start is <home>/Documents. The present lines never produce that combination: they store <home>/rilievi only while it exists, and expect <home>/rilievi back.

The same test then creates the folder again and expects <home>/rilievi for all three rows. This pins down that falling back is a decision made at each opening and does not overwrite the stored folder. It should hold, because StartFolderPath is const and the settings header says that the download dialog stores the folder only of a file it wrote, while every dialog here is rejected. If a dialog started to save its fallback, a user who plugs the drive back in would silently lose the place, and this last step would catch it.

For the program's folder I store App().CaddArea->ProgramFolder explicitly. A new settings area already starts with that value according to its header, so the first phase of the existing test probably covers the default indirectly. The new test first stores an ordinary folder and checks that the fields follow it, so the later return to Documents() is caused by storing the program's folder. It also asserts that the program's folder exists. Without that assertion, the existence rule alone could send the fields to Documents() and the test would prove nothing about the second rule.

Both new tests end with the same check on mNotices as the existing one. Falling back is ordinary behaviour, so the user should not have to dismiss a message for it. I expect this to pass, since StartFolderPath only returns a path, and a wrong assumption would show the notice texts through AllTexts(). The comment about six dialog openings stays correct, because the existing test still calls the comparison twice over three rows.

I leave out the home folder as the last resort when there is no documents folder. The outcome there probably depends on how the platform resolves the documents location, which still has to be checked before a test can state it. No new include is needed: QDir already supplies mkpath and is included, and ::testing::Message comes with gtest. Finally, the opening comment of the file is reworded so that it states the rule these tests now pin down.

@@ -1,6 +1,6 @@
 // Where the user's files land: the download target and the file fields of the import and export
-// wizards, opened from the main window's commands, start in the user's documents folder (or the folder
-// used last), never in the program's folder.
+// wizards, opened from the main window's commands, start in the folder used last while it exists, else
+// in the user's documents folder, and never in the program's folder.
 
 #include "model/AppContext.h"
 #include "model/CaddArea.h"
@@ -85,6 +85,12 @@
         return QFileInfo(QDir::fromNativeSeparators(shown)).absolutePath();
     }
 
+    // Shows the window and gives its coordinate table a point, which the export needs.
+    void ShowWithPointToExport(TfrmMiravo& form);
+    // Opens the three dialogs in turn and expects the file field of each to start in the folder;
+    // `when` names the situation in the message of a failure.
+    void ExpectFieldsStartIn(TfrmMiravo& form, const char* when, const QString& folder);
+
     // Declared before the environment members that are built from their paths, since members are
     // built in declaration order.
     test::TTempFolder mProgramFolder;
@@ -97,15 +103,17 @@
     test::TRecordingNotifier mNotices;
 };
 
-TEST_F(StartFoldersTest, DownloadImportAndExportStartInTheUsersDocuments)
+void StartFoldersTest::ShowWithPointToExport(TfrmMiravo& form)
 {
-    TfrmMiravo form;
     form.show();
     TCoordRec point;
     InitCoordRec(point);
     point.PointName = "P1";
     App().Coord->Add(point);  // something to export
+}
 
+void StartFoldersTest::ExpectFieldsStartIn(TfrmMiravo& form, const char* when, const QString& folder)
+{
     struct TRow
     {
         const char* Name;
@@ -118,19 +126,55 @@
         {"DXF export", TMainCommand::ExportDxf, "edtFileNameDXF"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(FolderShownBy(form, row.Command, row.Field).toStdString(), Documents().toStdString());
+        SCOPED_TRACE(::testing::Message() << when << ", " << row.Name);
+        EXPECT_EQ(FolderShownBy(form, row.Command, row.Field).toStdString(), folder.toStdString());
     }
+}
+
+TEST_F(StartFoldersTest, DownloadImportAndExportStartInTheUsersDocuments)
+{
+    TfrmMiravo form;
+    ShowWithPointToExport(form);
+    ExpectFieldsStartIn(form, "new settings", Documents());
     // A folder the user went to stays the start.
     const QString jobs = mHome.FilePath(QStringLiteral("rilievi"));
     ASSERT_TRUE(QDir().mkpath(jobs));
     // Once a last folder is stored, every row must start there instead of in Documents.
     App().CaddArea->SetLastFolderPath(jobs);
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(FolderShownBy(form, row.Command, row.Field).toStdString(), jobs.toStdString());
-    }
+    ExpectFieldsStartIn(form, "a last folder is stored", jobs);
     // None of the six dialog openings may raise a notice.
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+}
+
+TEST_F(StartFoldersTest, AMissingLastFolderGivesDocumentsUntilItReturns)
+{
+    TfrmMiravo form;
+    ShowWithPointToExport(form);
+    const QString jobs = mHome.FilePath(QStringLiteral("rilievi"));
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    App().CaddArea->SetLastFolderPath(jobs);
+    // As when the drive that holds the folder is unplugged.
+    ASSERT_TRUE(QDir().rmdir(jobs));
+    ExpectFieldsStartIn(form, "the last folder is gone", Documents());
+    // The fallback does not replace the stored folder.
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    ExpectFieldsStartIn(form, "the last folder is back", jobs);
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+}
+
+TEST_F(StartFoldersTest, TheProgramsFolderAsLastFolderGivesDocuments)
+{
+    TfrmMiravo form;
+    ShowWithPointToExport(form);
+    const QString jobs = mHome.FilePath(QStringLiteral("rilievi"));
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    App().CaddArea->SetLastFolderPath(jobs);
+    ExpectFieldsStartIn(form, "an ordinary last folder", jobs);
+    // The folder exists, so only its being the program's own can rule it out.
+    const QString program = App().CaddArea->ProgramFolder;
+    ASSERT_TRUE(QDir(program).exists());
+    App().CaddArea->SetLastFolderPath(program);
+    ExpectFieldsStartIn(form, "the last folder is the program's", Documents());
     EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
 }
 
